On Windows, the version banner finds the program's file name and copyright only when the version resource has a string table for US English, 040904b0. If the resource is built for another language, both come out empty although the strings are there. The banner should also find them in the languages that the resource itself declares. Programs with a US English table should keep their present banner.

The banner takes two strings from the version resource, LegalCopyright and OriginalFilename, and both query paths have the table name 040904b0 written into them. That name stands for US English with the Unicode code page. stringValue returns an empty string when a query finds nothing, and printVersionBanner passes whatever it got straight to printBannerLines. The version number comes from the fixed file info, which belongs to no language, so it still appears. A resource in another language therefore gives a banner with a correct version, no file name and a blank copyright line.

Take a resource whose only table is German, 040704b0, with OriginalFilename set to tool.exe. Today the query for \StringFileInfo\040904b0\OriginalFilename fails and fileName is empty. With the change, the same query still fails first, and then the list under \VarFileInfo\Translation is read. Its single entry holds the words 0x0407 and 0x04b0, which become the table name 040704b0, and the lookup there returns tool.exe. For a resource that has a 040904b0 table with both strings filled in, the first query succeeds as it does now and the translation list is never read.

I keep US English first instead of going by the translation list alone. A resource with several languages may list another one ahead of English, and its banner would then change language for no good reason. A resource can also have a 040904b0 table and no translation list at all, and that one has to keep working. Adding more fixed table names would only move the gap to the next language, whereas the resource already says which tables it has. The lookup goes in a helper that takes just the name of the string, so both strings follow the same rule, and stringValue stays the one place that turns a value into UTF-8.

VerQueryValueW gives the length of the translation list in bytes, so I divide it by sizeof(WORD) and step through whole pairs; an odd word at the end is ignored. The table name needs all eight digits, leading zeros included, so I build it digit by digit from the combined 32-bit value, which also avoids a formatting call. An empty string counts as missing, because an empty name is no use in the banner while another listed table may have a real one. Each string is looked up separately, so the name and the copyright could come from different languages if the tables are incomplete. I accept that, since it is better than leaving one of them blank. If no table has the string, the result is empty, as it is today.

None of this touches the declared interface, so the call in the driver stays as it is. The new path only runs on Windows with a suitable resource. A check there should use one program with only a German table and one with both English and German tables, and expect the German strings from the first and the English strings from the second.

@@ -57,6 +57,30 @@
   return NativeFiles::utf8FromWide(static_cast<const wchar_t *>(value));
 }
 
+/// The string \p name of the version resource \p block in UTF-8: from the US
+/// English table (040904b0) where that has it, otherwise from the first table
+/// in the resource's own translation list that does; empty when none has it.
+std::string versionString(const std::vector<unsigned char> &block, const std::wstring &name) {
+  const std::string english = stringValue(block, (L"\\StringFileInfo\\040904b0\\" + name).c_str());
+  if (!english.empty()) return english;
+
+  void *value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return {};
+  // Each entry is two words, the language and the code page. The table's name
+  // is both in eight hexadecimal digits, the language first.
+  const WORD *words = static_cast<const WORD *>(value);
+  for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    const std::uint32_t table = (std::uint32_t{words[i]} << 16) | std::uint32_t{words[i + 1]};
+    std::wstring query = L"\\StringFileInfo\\";
+    for (int shift = 28; shift >= 0; shift -= 4) query += L"0123456789abcdef"[(table >> shift) & 0xFu];
+    query += L"\\" + name;
+    const std::string text = stringValue(block, query.c_str());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 } // namespace
 
 void printVersionBanner(const char *programPath) {
@@ -83,8 +107,8 @@
       length < sizeof(VS_FIXEDFILEINFO))
     return;
   const std::string version = versionText(static_cast<const VS_FIXEDFILEINFO *>(value)->dwFileVersionMS);
-  const std::string copyright = stringValue(block, L"\\StringFileInfo\\040904b0\\LegalCopyright");
-  const std::string fileName = stringValue(block, L"\\StringFileInfo\\040904b0\\OriginalFilename");
+  const std::string copyright = versionString(block, L"LegalCopyright");
+  const std::string fileName = versionString(block, L"OriginalFilename");
 
   printBannerLines(fileName, version, copyright);
 }
